The heading above the task list is always drawn as one line at 14 points, centred on the list whatever its width. A heading string wider than the list, as a translation easily is, therefore starts left of the list and ends right of it, outside the background painted for it. Make a long heading fit the list's width: let it use several lines where the space between the logo and the list allows, otherwise a smaller size, and an ellipsis as the last resort. A heading that fits today must look exactly as it does now.

The heading over the task list is painted at the end of OnPaint, when the list is visible and the frame has a font. The code takes the frame's LOGFONT, sets lfHeight to 140, which CreatePointFontIndirect reads as 14 points, and selects the font. It then fills a band one text line high directly above the list and writes string 2527 into it with TextOut.

The horizontal position is list.left plus half of the list's width less the text's width. Nothing compares the two widths, so the formula only centres properly while the text is the narrower one. Once the text is wider, the difference is negative and the text starts to the left of the list. The same amount sticks out on the right.

Take a list 130 pixels wide and a heading of two words that measures 180 pixels at 14 points. The present code computes (130 - 180) / 2, so the text starts 25 pixels left of the list and ends 25 pixels right of it. FillSolidRect covers only list.left to list.right, so both ends stand outside the heading's own background. With a larger difference the start may leave the client area altogether.

The text comes from a resource string, so its length is not under this code's control. A short English word fits easily, but a translated heading may need twice the room. The column's width is not derived from the heading here, so the painting code is the right place to adapt one to the other.

I see three ways to make a wide heading fit: break it into lines, make the font smaller, or cut it. Cutting loses words, so it comes last. Breaking keeps the 14 point size, but it needs vertical room. HeadingBand already answers how much there is, because it returns the rectangle between the logo's bottom and the list's top. Its own comment gives an example of a band 30 pixels high.

So I try sizes from 140 down to 90 in steps of 10, that is 14 to 9 points. At each size the text is broken at spaces to the list's width, and the first size at which the result fits is taken. A result of one line is always accepted. A result of several lines is accepted only when the line count times tmHeight is no more than the height of HeadingBand. I stop at 9 points because a heading smaller than that hardly reads as a heading.

For the 180 pixel example, suppose a line at 14 points is 22 pixels high and each word fits alone. If the band is 50 pixels high, two lines need 44 pixels and the heading stays at 14 points on two lines. If the band is 30 pixels high, 44 is too much, so smaller sizes are tried. If widths scale evenly with the size, the text measures about 141 pixels at 11 points and about 129 at 10. Unless two smaller lines fit into 30 pixels before that, it ends as one line at 10 points.

A heading that already fits has to come out as before. WrapHeading therefore measures the whole text first and returns it untouched when it fits, including any double spaces. FitHeading then accepts 140 at once, the band is one tmHeight high, and TextOut gets the same x and y as today. The single line is accepted without looking at the band's height, because the present code does not look at it either. Otherwise a layout with a narrow gap under the logo would suddenly get a smaller heading.

A single word wider than the list cannot be broken at a space. WrapHeading reports that with an empty result, and FitHeading moves on to the next smaller size. If nothing fits even at 9 points, the complete text is kept as one line and marked as cut. OnPaint then draws it with DrawText using DT_END_ELLIPSIS inside the band. I leave the shortening to DrawText, since removing bytes by hand could split a multibyte character. DT_NOPREFIX is needed there because TextOut does not interpret an ampersand, and the two paths should agree.

DrawText with DT_WORDBREAK could do the wrapping as well, and I considered it. It would, however, leave open how a word wider than the rectangle is reported, and that is the very case that decides whether to go on to a smaller size. A short loop over the words with GetTextExtent gives a definite answer. It also keeps TextOut for the ordinary case, so what the device context records for a short heading does not change.

The fonts need care. Each trial font has to leave the device context before it is destroyed, as the existing comment in OnPaint says of the heading font. FitHeading therefore selects, measures and restores within one pass of its loop, and returns only the size, the lines and the cut flag. OnPaint then creates the chosen font itself and keeps its present order of selecting, drawing and restoring. If a font cannot be created, the trial is skipped. If none can be created, the creation in OnPaint fails too and no heading is drawn, which is also what happens now.

The list's rectangle has to be known before the font is chosen, so that calculation moves ahead of the font's creation. It does not depend on the font, so moving it has no other effect. A heading of several lines never grows above the top of HeadingBand, so it stays clear of the logo. HeadingBand is probably also the area invalidated when the list appears, and a taller heading then needs no wider invalidation. That use still has to be checked.

The fitting needs neither a member of CWizardFrame nor any state kept between paints, so plain functions in an unnamed namespace beside OnPaint are enough, and the class's interface stays as it is. Repeating the measurement on every paint costs at most seven font creations, and only two when the heading fits at 14 points. I do not think that justifies storing the result.

A test should paint the frame with a short heading and check that there is one TextOut at 14 points, centred as before. Further cases should use a two-word heading that is too wide, once with a band high enough for two lines and once with a low one, and check that no line is wider than the list. A last case should use one very long word and expect the text to stay within the list's width at 9 points. Any existing display check of the heading probably uses a short text, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * User commands then arrive as WM_COMMAND and leave as bus messages, while callers act back
  * through NewTopic, SetJumpButtonInfo and the task list methods. NewTopic records the page as
  * pointer and window handle, and the handlers reach it through GetTopic, which checks both. Exit,
- * Escape and the end of the session meet in Exiting.
+ * Escape and the end of the session meet in Exiting. OnPaint draws the heading above the task list
+ * and fits it to the list's width.
  */
 #include "Widgetry/WizardFrame.h"
 
@@ -30,7 +31,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CWizardFrame, CDialog)
     ON_WM_PAINT()
@@ -200,7 +203,7 @@
         return band;
     // GetWindowRect answers in screen coordinates, so both rectangles are converted before they
     // are combined. A logo ending at y 80 above a list starting at y 110 gives a band 30 pixels
-    // high.
+    // high. A heading of several lines is used only when it fits into that height.
     CRect logoRect, listRect;
     logo->GetWindowRect(&logoRect);
     ScreenToClient(&logoRect);
@@ -410,6 +413,70 @@
 
 // ---- painting ----
 
+namespace {
+
+// Sizes of the task list's heading in tenths of a point, the unit CreatePointFontIndirect reads:
+// 14 points as a rule, and whole points down to 9 for a heading that does not fit.
+constexpr int kHeadingSize = 140, kSmallestHeadingSize = 90, kHeadingStep = 10;
+
+struct HeadingFit {
+    int size = kSmallestHeadingSize;
+    std::vector<std::string> lines;
+    bool cut = false;  // the one line is too wide even at the smallest size
+};
+
+// Breaks the text at its spaces into lines no wider than width, in the font selected in dc. Empty
+// when a single word is wider than that.
+std::vector<std::string> WrapHeading(const CDC& dc, const std::string& text, int width)
+{
+    auto fits = [&](const std::string& line) {
+        return dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx <= width;
+    };
+    std::vector<std::string> lines;
+    if (fits(text)) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!fits(word))
+            return {};
+        if (!lines.empty() && fits(lines.back() + " " + word))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The largest size at which the heading fits. One line may be higher than height, several may not.
+HeadingFit FitHeading(CDC& dc, LOGFONT lf, const std::string& text, int width, int height)
+{
+    HeadingFit fit;
+    for (int size = kHeadingSize; size >= kSmallestHeadingSize; size -= kHeadingStep) {
+        lf.lfHeight = size;
+        CFont font;
+        if (!font.CreatePointFontIndirect(&lf, &dc))
+            continue;
+        CFont* old = dc.SelectObject(&font);
+        TEXTMETRIC tm{};
+        dc.GetTextMetrics(&tm);
+        std::vector<std::string> lines = WrapHeading(dc, text, width);
+        dc.SelectObject(old);
+        const int count = static_cast<int>(lines.size());
+        if (count == 1 || (count > 1 && count * tm.tmHeight <= height)) {
+            fit.size = size;
+            fit.lines = std::move(lines);
+            return fit;
+        }
+    }
+    fit.lines.push_back(text);
+    fit.cut = true;
+    return fit;
+}
+
+}  // namespace
+
 void CWizardFrame::OnPaint()
 {
     // Built before the minimised case is tested, because BeginPaint marks the window as painted;
@@ -446,22 +513,34 @@
     if (::IsWindow(m_taskList.m_hWnd) && m_taskList.IsWindowVisible() && frameFont) {
         LOGFONT lf{};
         frameFont->GetLogFont(&lf);
-        // CreatePointFontIndirect reads the height in tenths of a point, so 140 is a 14 point
-        // heading in the frame's typeface.
-        lf.lfHeight = 140;
+        CRect list;
+        m_taskList.GetWindowRect(&list);
+        ScreenToClient(&list);
+        // The heading keeps the frame's typeface; only its size and line breaks follow the room.
+        const HeadingFit fit =
+            FitHeading(dc, lf, widgetry::LoadText(2527).Str(), list.Width(), HeadingBand().Height());
+        lf.lfHeight = fit.size;
         CFont heading;
         if (heading.CreatePointFontIndirect(&lf, &dc)) {
             CFont* old = dc.SelectObject(&heading);
             TEXTMETRIC tm{};
             dc.GetTextMetrics(&tm);
-            CRect list;
-            m_taskList.GetWindowRect(&list);
-            ScreenToClient(&list);
-            const CRect band(list.left, list.top - tm.tmHeight, list.right, list.top);
+            const int lineHeight = tm.tmHeight, count = static_cast<int>(fit.lines.size());
+            const CRect band(list.left, list.top - count * lineHeight, list.right, list.top);
             dc.FillSolidRect(&band, ::GetSysColor(COLOR_WINDOW));
-            const CString text = widgetry::LoadText(2527);
-            const CSize extent = dc.GetTextExtent(text);
-            dc.TextOut(list.left + (list.Width() - extent.cx) / 2, band.top, text);
+            int y = band.top;
+            for (const std::string& line : fit.lines) {
+                const int length = static_cast<int>(line.size());
+                if (fit.cut) {
+                    CRect row = band;
+                    dc.DrawText(line.c_str(), length, &row,
+                                DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+                } else {
+                    const CSize extent = dc.GetTextExtent(line.c_str(), length);
+                    dc.TextOut(list.left + (list.Width() - extent.cx) / 2, y, line.c_str(), length);
+                }
+                y += lineHeight;
+            }
             // The heading font has to leave the device context before its destructor deletes it at
             // the end of this block.
             dc.SelectObject(old);
